On a small or short canvas the skin shop does not fit. The food and pit choices and the preview stage always claim their full design size, so on a short wide canvas the food choices overlap the stage and the pit choices. On a small one the skin cards can shrink to nothing. When there is no room for the stage and choices, they should shrink together with their gaps, contents included, so that the blocks stay apart and the cards stay visible. A canvas where the stage and choices already have room should look as it does now.

PlanSkinShop works out a wide and a tall arrangement and takes the one whose cards come out larger. In both, the cards are the only part that gives way. The stage never gets shorter than kStageMin, which is 200, the two sections are always kSection, which is 490 by 196, and the gaps are planned as kGap, which is 20. That works while the canvas has room for these blocks, but neither plan has an answer when it does not.

In PlanWide the column on the right needs two sections, two gaps and the smallest stage, which is 632 units of height. The variable span is cut to the content height, yet the clamp on stageHeight still holds the stage at 200. Below 632 the gaps close up, and below 592, which is the three blocks without any gap, the food section has to overlap its neighbours, because it is simply centred between the stage and the pit section.

A canvas of 1600 by 700 with eight skins shows this. The content area is 544 high and runs from y 24 to 568. The stage takes 368 to 568 and the pit section 24 to 220, so the food section is centred at 294 and covers 196 to 392. It overlaps the stage by 24 units and the pit section by another 24. The cards are fine there, at a scale of about 0.91, so nothing in the choice between the two arrangements notices the problem.

PlanTall fails differently. It subtracts the choices, a stage of 240 and two gaps from the content height and gives the grid what is left, which can be negative. FitGrid then finds no positive scale and returns its default of 0. On a canvas of 600 by 400 the wide grid's width comes out at -88 and the tall grid's height at -448, so both scales are 0 and every card is drawn at scale 0. A content area narrower than 490 also lets the sections stick out past the margins.

I want one scale per arrangement for everything that is not a card: the sections, the gaps, the stage's minimum and the width reserved for the wide column. A small Blocks struct holds those sizes, multiplied by a scale clamped to between 0 and 1. At scale 1 each size is exactly the design value, so the arithmetic in both plans gives what it gives today wherever the blocks have room. The alternative of shrinking only the stage would not help enough, since the sections alone take most of the column, and a stage much shorter than they are would be useless as a preview.

For the wide arrangement the scale is the content height over 632. On the 1600 by 700 canvas that is about 0.861. The sections become about 169 high, the gaps about 17 and the stage about 172. The pit section then ends near y 193, the food section runs from about 210 to 379, and the stage starts near 396, so the blocks stay apart. The column also reserves less width, which lets the cards grow from about 0.91 to about 1.0.

The tall arrangement needs a rule for how much the grid may demand, because any positive grid height technically fits. I reserve a quarter of the content height for it, so the stage, choices and gaps shrink once they need more than the other three quarters. They also shrink when the content is too narrow for a section. The quarter is a judgement, and it does change canvases where the grid today gets a thin but positive strip, which is the same complaint in a milder form.

Whether the two sections sit side by side depends on their width, which now depends on the scale, so the old test on 1000 units would be circular. I compute the scale for both placements and go side by side when its scale is at least as large as the stacked one. For a content width of 1000 or more, side by side always qualifies, because it needs no more height than the stack. Below 1000 its scale is under 1, so a stack at full size wins. Both answers match the present test wherever the blocks do not shrink.

The choice between wide and tall needs a small correction as well. If it kept comparing card scales alone, an arrangement could win by squeezing its stage and choices to gain slightly larger cards, even where the other one fits at full size. I compare the card scale times the block scale instead. When both block scales are 1, this is the comparison made now, with the same tolerance and the same tie-break towards wide on a landscape canvas. The card scale is already stored in the plan, so the GridFit out-parameters can go.

On the 600 by 400 canvas with eight skins, the wide block scale is about 0.386 and the grid gets about 305 by 244 units. That gives four columns at a card scale of about 0.30. The tall arrangement reaches about 0.26 with a block scale of about 0.385, so wide wins. The cards are small, but they are on screen, where at present their scale is 0.

Shrinking the rectangles in the plan is not enough, because Place writes the rectangle's size into sizeDelta. A section laid out for 490 by 196 would keep its contents at full size inside a smaller frame. The cards already solve this by keeping kCard as their size and setting the widget's scale, so I move that into PlaceScaled and use it for cards and sections alike. The stage keeps using Place. SkinShopPlan has no field for the block scale, but a section's planned width over kSection.x gives it, so the struct can stay as it is.

This means the sections' scale is now written every frame, even when it is 1. That is necessary, because the window can grow again and the sections must return to full size. If an animation elsewhere drives the scale of these two widgets, it would now be overwritten. That is probably not the case, but it is worth checking in the scene that builds them.

FitCamera has one dependency on the stage's old minimum. It keeps stagePadding, 28 by default, clear on each side, and a stage about 77 units high would leave only about 21 for the snake. A stage below 56 would leave no room, and the camera would keep its previous view. I cap the padding at a quarter of the stage's shorter side. At a stage height of 200 the cap is 50, so the default padding is untouched there.

Tests should pin down the short wide canvas, checking that the stage, food and pit rectangles do not overlap and stay inside the margins. They should check that 600 by 400 gives a positive card scale, and that a canvas under 538 wide keeps both sections within the content width. A roomy landscape and a roomy portrait canvas should still give sections of kSection size. At component level, resizing from a short canvas to a roomy one should bring the sections' scale back to 1, within rounding.

@@ -20,6 +20,18 @@
 // Cards may grow a little past their design size on a roomy screen (a tall phone).
 constexpr float kMaxCardScale = 1.25f;
 constexpr float kClearlyLarger = 1.1f;
+// The stage of a tall canvas before it takes any height the grid leaves over.
+constexpr float kTallStage = M::kStageMin + 40;
+// What the stage, the choices and their gaps need at their design size: the wide column's height,
+// and for a tall canvas the choices side by side or one over the other.
+constexpr float kWideColumnHeight = 2 * M::kSection.y + 2 * M::kGap + M::kStageMin;
+constexpr float kBesideWidth = 2 * M::kSection.x + M::kGap;
+constexpr float kBesideHeight = M::kSection.y + kTallStage + 2 * M::kGap;
+constexpr float kStackedHeight = kBesideHeight + M::kSection.y + M::kGap;
+// The least share of a tall canvas's content height that is kept for the grid.
+constexpr float kGridShare = 0.25f;
+// The padding inside the stage takes at most this share of the stage's shorter side.
+constexpr float kMaxPaddingShare = 0.25f;
 
 struct GridFit {
     std::size_t columns = 1;
@@ -42,6 +54,26 @@
     }
     return best;
 }
+
+/// The sizes of everything but the cards: the design's own, or all smaller by one scale when the
+/// canvas has no room for them. `fits` is the scale at which they just fit.
+struct Blocks {
+    explicit Blocks(float fits) : scale(std::clamp(fits, 0.0f, 1.0f)) {}
+    float scale;
+    Vec2 section = M::kSection * scale;
+    float gap = M::kGap * scale;
+    float stageMin = M::kStageMin * scale;
+    float tallStage = kTallStage * scale;
+    float columnMin = kWideColumnMin * scale;
+};
+
+/// One way to arrange the shop and the scale its stage and choices ended up at.
+struct Arrangement {
+    SkinShopPlan plan;
+    float blockScale = 1;
+    /// Larger cards are better, but less so when the other blocks had to shrink for them.
+    float Score() const { return plan.cardScale * blockScale; }
+};
 
 /// Cards row by row from the top of `area`, the grid centred in it and a short last row centred
 /// under the others.
@@ -65,42 +97,51 @@
 Rect ContentArea(Vec2 canvas) { return {{M::kMargin, M::kMargin}, {canvas.x - M::kMargin, canvas.y - M::kTopBand}}; }
 
 /// Grid on the left; on the right a column with the stage on top and the pit choices at the bottom.
-SkinShopPlan PlanWide(Vec2 canvas, std::size_t count, GridFit& fit) {
-    SkinShopPlan plan;
+/// The column's blocks shrink when the canvas is too short for them.
+Arrangement PlanWide(Vec2 canvas, std::size_t count) {
     const Rect content = ContentArea(canvas);
-    const float gridRight = content.max.x - kWideColumnMin - M::kGap;
-    fit = FitGrid({gridRight - content.min.x, content.height()}, count);
+    const Blocks blocks(content.height() / kWideColumnHeight);
+    Arrangement result{{}, blocks.scale};
+    SkinShopPlan& plan = result.plan;
+    const float gridRight = content.max.x - blocks.columnMin - blocks.gap;
+    const GridFit fit = FitGrid({gridRight - content.min.x, content.height()}, count);
     // Width the grid does not need goes to the column, and so to the stage.
     const float gridWidth = std::min(fit.Size().x, gridRight - content.min.x);
     const Rect grid{content.min, {content.min.x + gridWidth, content.max.y}};
-    const float columnLeft = grid.max.x + M::kGap;
+    const float columnLeft = grid.max.x + blocks.gap;
     const float columnWidth = content.max.x - columnLeft;
-    const float sectionLeft = columnLeft + (columnWidth - M::kSection.x) * 0.5f;
+    const float sectionLeft = columnLeft + (columnWidth - blocks.section.x) * 0.5f;
 
     // The column spans the grid's height (or what it needs itself), centred like the grid.
-    const float choicesHeight = 2 * M::kSection.y + 2 * M::kGap;
-    const float span = std::min(std::max(fit.Size().y, choicesHeight + M::kStageMin), content.height());
+    const float choicesHeight = 2 * blocks.section.y + 2 * blocks.gap;
+    const float span = std::min(std::max(fit.Size().y, choicesHeight + blocks.stageMin), content.height());
     const float columnTop = content.center().y + span * 0.5f;
-    const float stageHeight = std::clamp(span - choicesHeight, M::kStageMin, kWideStageMax);
+    const float stageHeight = std::clamp(span - choicesHeight, blocks.stageMin, kWideStageMax);
     plan.stage = Box(columnLeft, columnTop - stageHeight, columnWidth, stageHeight);
-    plan.pitSection = Box(sectionLeft, columnTop - span, M::kSection.x, M::kSection.y);
+    plan.pitSection = Box(sectionLeft, columnTop - span, blocks.section.x, blocks.section.y);
     const float between = (plan.stage.min.y + plan.pitSection.max.y) * 0.5f;
-    plan.foodSection = Box(sectionLeft, between - M::kSection.y * 0.5f, M::kSection.x, M::kSection.y);
+    plan.foodSection = Box(sectionLeft, between - blocks.section.y * 0.5f, blocks.section.x, blocks.section.y);
     plan.cardCentres = PlaceCards(grid, fit, count);
     plan.cardScale = fit.scale;
-    return plan;
+    return result;
 }
 
 /// Stage across the top, grid in the middle, the food and pit choices at the bottom (side by side
-/// when they fit, else one over the other).
-SkinShopPlan PlanTall(Vec2 canvas, std::size_t count, GridFit& fit) {
-    SkinShopPlan plan;
+/// when that keeps them at least as large, else one over the other). Stage and choices shrink when
+/// they are too wide for the canvas or would leave the grid less than its share of the height.
+Arrangement PlanTall(Vec2 canvas, std::size_t count) {
     const Rect content = ContentArea(canvas);
-    const bool sideBySide = content.width() >= 2 * M::kSection.x + M::kGap;
-    const float choicesHeight = sideBySide ? M::kSection.y : 2 * M::kSection.y + M::kGap;
-    const float baseStage = M::kStageMin + 40;
-    const float gridRoom = content.height() - choicesHeight - baseStage - 2 * M::kGap;
-    fit = FitGrid({content.width(), gridRoom}, count);
+    const float blocksRoom = content.height() * (1 - kGridShare);
+    const Blocks beside(std::min(content.width() / kBesideWidth, blocksRoom / kBesideHeight));
+    const Blocks stacked(std::min(content.width() / M::kSection.x, blocksRoom / kStackedHeight));
+    const bool sideBySide = beside.scale >= stacked.scale;
+    const Blocks blocks = sideBySide ? beside : stacked;
+    Arrangement result{{}, blocks.scale};
+    SkinShopPlan& plan = result.plan;
+    const float choicesHeight = sideBySide ? blocks.section.y : 2 * blocks.section.y + blocks.gap;
+    const float baseStage = blocks.tallStage;
+    const float gridRoom = content.height() - choicesHeight - baseStage - 2 * blocks.gap;
+    const GridFit fit = FitGrid({content.width(), gridRoom}, count);
     // Height the grid leaves over goes half to the stage (up to its largest), half around the grid.
     const float spare = std::max(gridRoom - fit.Size().y, 0.0f);
     const float stageHeight = std::min(M::kStageMax, baseStage + spare * 0.5f);
@@ -108,28 +149,29 @@
 
     const float centreX = content.center().x;
     if (sideBySide) {
-        plan.foodSection = Box(centreX - M::kGap * 0.5f - M::kSection.x, content.min.y, M::kSection.x, M::kSection.y);
-        plan.pitSection = Box(centreX + M::kGap * 0.5f, content.min.y, M::kSection.x, M::kSection.y);
+        plan.foodSection = Box(centreX - blocks.gap * 0.5f - blocks.section.x, content.min.y, blocks.section.x, blocks.section.y);
+        plan.pitSection = Box(centreX + blocks.gap * 0.5f, content.min.y, blocks.section.x, blocks.section.y);
     } else {
-        plan.pitSection = Box(centreX - M::kSection.x * 0.5f, content.min.y, M::kSection.x, M::kSection.y);
-        plan.foodSection = Box(centreX - M::kSection.x * 0.5f, plan.pitSection.max.y + M::kGap, M::kSection.x, M::kSection.y);
-    }
-    const Rect grid{{content.min.x, plan.foodSection.max.y + M::kGap}, {content.max.x, plan.stage.min.y - M::kGap}};
+        const float left = centreX - blocks.section.x * 0.5f;
+        plan.pitSection = Box(left, content.min.y, blocks.section.x, blocks.section.y);
+        plan.foodSection = Box(left, plan.pitSection.max.y + blocks.gap, blocks.section.x, blocks.section.y);
+    }
+    const Rect grid{{content.min.x, plan.foodSection.max.y + blocks.gap}, {content.max.x, plan.stage.min.y - blocks.gap}};
     plan.cardCentres = PlaceCards(grid, fit, count);
     plan.cardScale = fit.scale;
-    return plan;
+    return result;
 }
 
 }  // namespace
 
 SkinShopPlan PlanSkinShop(Vec2 canvasSize, std::size_t itemCount) {
     const std::size_t count = std::max<std::size_t>(itemCount, 1);
-    GridFit wideFit, tallFit;
-    SkinShopPlan wide = PlanWide(canvasSize, count, wideFit);
-    SkinShopPlan tall = PlanTall(canvasSize, count, tallFit);
-    const bool preferWide = wideFit.scale > tallFit.scale + 1e-3f ||
-                            (wideFit.scale > tallFit.scale - 1e-3f && canvasSize.x > canvasSize.y);
-    SkinShopPlan plan = preferWide ? std::move(wide) : std::move(tall);
+    Arrangement wide = PlanWide(canvasSize, count);
+    Arrangement tall = PlanTall(canvasSize, count);
+    const float wideScore = wide.Score(), tallScore = tall.Score();
+    const bool preferWide = wideScore > tallScore + 1e-3f ||
+                            (wideScore > tallScore - 1e-3f && canvasSize.x > canvasSize.y);
+    SkinShopPlan plan = std::move(preferWide ? wide.plan : tall.plan);
     plan.cardCentres.resize(itemCount);
     return plan;
 }
@@ -145,6 +187,23 @@
     r->sizeDelta = where.size();
 }
 
+/// Puts a widget laid out for `designSize` at `centre`, drawn at `scale` so that its contents
+/// shrink or grow with it.
+void PlaceScaled(const engine::Ref<engine::ui::UiRect>& ref, Vec2 centre, Vec2 designSize, float scale) {
+    engine::ui::UiRect* r = ref.Get();
+    if (!r) return;
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = centre;
+    r->sizeDelta = designSize;
+    r->scale = {scale, scale};
+}
+
+/// A row of choices: the plan's rectangle is kSection at the scale the blocks were given.
+void PlaceSection(const engine::Ref<engine::ui::UiRect>& ref, const Rect& where) {
+    PlaceScaled(ref, where.center(), M::kSection, where.width() / M::kSection.x);
+}
+
 }  // namespace
 
 void SkinShopLayout::LateUpdate() {
@@ -152,17 +211,9 @@
     if (!c) return;
     const SkinShopPlan plan = PlanSkinShop(c->Size(), cards.size());
     Place(stage, plan.stage);
-    Place(foodSection, plan.foodSection);
-    Place(pitSection, plan.pitSection);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        engine::ui::UiRect* card = cards[i].Get();
-        if (!card) continue;
-        card->anchorMin = card->anchorMax = {0, 0};
-        card->pivot = {0.5f, 0.5f};
-        card->anchoredPosition = plan.cardCentres[i];
-        card->sizeDelta = M::kCard;
-        card->scale = {plan.cardScale, plan.cardScale};
-    }
+    PlaceSection(foodSection, plan.foodSection);
+    PlaceSection(pitSection, plan.pitSection);
+    for (std::size_t i = 0; i < cards.size(); ++i) PlaceScaled(cards[i], plan.cardCentres[i], M::kCard, plan.cardScale);
     FitCamera(plan.stage);
 }
 
@@ -171,8 +222,10 @@
     engine::ui::Canvas* c = canvas.Get();
     const Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     if (!cam || !c || screen.x <= 0 || screen.y <= 0 || previewBox.width() <= 0 || previewBox.height() <= 0) return;
-    const Vec2 low = c->CanvasToScreen(stageRect.min + Vec2{stagePadding, stagePadding});
-    const Vec2 high = c->CanvasToScreen(stageRect.max - Vec2{stagePadding, stagePadding});
+    // A stage that had to shrink keeps most of its room for the snake.
+    const float padding = std::min(stagePadding, std::min(stageRect.width(), stageRect.height()) * kMaxPaddingShare);
+    const Vec2 low = c->CanvasToScreen(stageRect.min + Vec2{padding, padding});
+    const Vec2 high = c->CanvasToScreen(stageRect.max - Vec2{padding, padding});
     const Vec2 room = high - low;
     if (room.x <= 0 || room.y <= 0) return;
     // Pixels per world unit that keep the whole box inside the stage.
